The after-image ribbon lights up at the wrong time when a swing does not yield exactly one marker point per track in every snapshot. The colouring takes a point's position in its track as the time the blade passed. If the marker is missing from some sampled poses, later stretches light too early. If a character has two marker models, the ribbon zigzags between them and runs late. Sampling a character should leave tracks whose entries line up with the snapshots, follow a single marker per pose, and bridge poses without one, so the ribbon fades in step with the swing.

Build decides when each stretch of the ribbon is visible from an index alone. It computes `passed` as the point number divided by `kPiecesPerSnapshot` and compares that with the flip-book frame. This is correct only if entry n of a track was recorded at snapshot n. Nothing in Collect ensures that today. The loop poses the character, calls TraverseNode, and keeps whatever the walk has appended to `m_points`, whether that is no point, one point or several.

The first way this goes wrong is a snapshot that records nothing. The marker can probably drop out for part of a swing, for instance when the model has no matrix for the animation being shown, or when something hung on it hides it. The tracks then simply have no entry for that pose. Every later point moves forward by one index per missing snapshot, so its light comes on before the blade has reached the place.

Here is an example with one track along x. The marker stands at 0 in snapshot 0 and at 3 in snapshot 1, is missing in snapshots 2 and 3, and stands at 12 and 15 in snapshots 4 and 5. The present loop leaves 0, 3, 12, 15. With four points per snapshot after smoothing, x = 12 is point 8, so `passed` is 2 and the point is lit in frames 3 to 21. The blade got there at snapshot 4, so the right range is frames 5 to 23.

The same gap also spoils the brightness. The step from 3 to 12 counts as the motion of a single snapshot, three times as long as its neighbours. The value `h` is based on squared speed relative to the largest squared speed, so the ordinary steps drop to roughly four ninths of full brightness. Without the false jump they would be at the maximum.

The second way is a snapshot that records too much. Each marker model met in the walk adds its corners to the same tracks. With one blade at 0, 1, 2 and another at 50, 51, 52, the track becomes 0, 50, 1, 51, 2, 52. The ribbon jumps between the two blades at every entry, and the point of snapshot 2 sits at entry 4, so it is timed as snapshot 4. If the second model has fewer indices, it also adds to fewer tracks, and the first and last tracks no longer describe the same blade at equal positions.

Both cases have one cause, so I want one rule in Collect: entry n of each track in use belongs to snapshot n. Each pose is walked into emptied tracks, and its result is then merged into local tracks at the index of the current snapshot. Once the loop ends, those local tracks become `m_points`. Knowing the snapshot number at the moment of merging is what makes a gap detectable at all; Build sees only the finished lists and could not tell a gap from a fast swing.

An alternative is to store a snapshot number beside every point and let Build read it. That would need a new member on the collector, and Build would have to cope with tracks filled without it. The tests of the program fill a collector by calling TraverseNode and CollectModel directly, so I leave both functions appending as they do. Only the sampling of a character gains the rule.

For a gap in the middle I considered repeating the last known point until the marker returns. That fixes the timing, but it leaves the whole distance to be covered in one snapshot, which is exactly the false speed peak described above. Spacing the missing entries evenly between the two known points avoids it. In the example the step is 9 divided by 3, so the track becomes 0, 3, 6, 9, 12, 15, and x = 12 lands on point 16 with `passed` equal to 4.

A gap at the start has only one neighbour, so the first recorded point is repeated back to snapshot 0. Those entries have no motion between them and hence essentially no brightness, apart from whatever slight bend the smoothing puts next to the first real movement. A gap at the end is not filled. No later entry depends on it, and the ribbon can end where the marker was last recorded.

When a pose holds several marker models, I keep the first point of each track and ignore the rest. The effect draws a single ribbon between the first and the last track, so it has no room for a second blade. This is a visible difference: after Collect, the tracks of a character with two markers hold one entry per snapshot instead of two. The ribbon follows whichever marker comes first in the walk, and I accept that a change in that order would move it to the other model.

A pose in which some track in use received no point counts as unmarked. This happens when the only marker present has fewer indices than the model that fixed `m_nPointsPerSnapshot`. Taking its two points into the first two tracks while the third stays empty would make the track lengths differ again. Since a pose is taken for all the used tracks or for none of them, Collect always leaves them equally long.

A swing in which no marker is ever met still ends with empty tracks and a count of 0, because there is no used track to fill. A swing with exactly one complete marker in each pose gives the same points as before: the index of the new entry is always the track's current length, so nothing is interpolated, and the recorded point is stored unmodified. The poses themselves, their times and their number also stay the same, since the loop condition is unchanged.

Build keeps its arithmetic. It still takes the shortest track, because tracks filled by walking nodes directly can differ in length, and I word the comment there to say so. The comments in CollectModel and at `passed` should also state which side keeps the index equal to the snapshot, since that dependency is precisely what has been implicit.

A test should drive Collect with a character whose marker disappears for two snapshots and check the track length and the evenly spaced values in between. Further cases are a marker that appears late, one that vanishes before the end, and two markers in the same pose, where the track must hold only the first model's points. Beyond that, a swing with one steady marker should be compared point by point with the positions sampled directly, to pin that the ordinary case is untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the fading ribbon that trails a swung weapon. Collecting replays the character's motion
- * in fixed time steps and walks its scene nodes and their models, adding marker corners to the
- * tracks in m_points. Building then smooths the first and last track, works out a colour per point
- * and frame, and lists the render object under the effect's unique name. Updating picks the frame
- * from the motion time and finds that object again by name. Points and colours are baked into the
+ * in fixed time steps and walks its scene nodes and their models, which gives the marker corners of
+ * each pose. Entry n of every track in m_points then belongs to time step n: of several marker
+ * models in a pose the first counts, and steps without one are bridged. Building takes its timing
+ * from these positions. It smooths the first and last track, works out a colour per point and
+ * frame, and lists the render object under the effect's unique name. Updating picks the frame from
+ * the motion time and finds that object again by name. Points and colours are baked into the
  * vertices, so both must be set before building.
  */
 #include "world/effects/zanzou_effect.h"
@@ -34,6 +36,9 @@
 // The effect ends after 3 seconds: later frames of the flip-book are never shown.
 constexpr double kMaxFrames = 91.0;
 
+// The type of YFZanzouCollector::m_points: one list of positions per marker point.
+using Tracks = std::array<std::vector<Vector3>, 3>;
+
 YFRenderObjectReferenceManager& References() {
     return YFRenderObjectReferenceManager::Instance();
 }
@@ -51,6 +56,41 @@
         array.m_indexData.insert(array.m_indexData.end(), bytes, bytes + 2);
     }
     array.m_triangleCentres.push_back((points[0] + points[1] + points[2]) * (1.0f / 3.0f));
+}
+
+// Makes `point` entry `snapshot` of the track, whose entries so far all belong to earlier
+// snapshots, and fills the entries that are missing before it.
+void ExtendTrack(std::vector<Vector3>& track, const Vector3& point, size_t snapshot) {
+    if (track.empty()) {
+        // The marker shows up late: it is taken to have waited here, and a point without motion
+        // gets no brightness.
+        track.assign(snapshot + 1, point);
+        return;
+    }
+    // Spaced evenly rather than held at the last position: holding would leave the whole way to the
+    // last step, and that one false top speed would darken the rest of the ribbon. With x = 3 at
+    // snapshot 1 and x = 12 at snapshot 4, snapshots 2 and 3 get 6 and 9.
+    const size_t last = track.size() - 1;
+    const Vector3 from = track.back();
+    const Vector3 step = (point - from) * (1.0f / static_cast<float>(snapshot - last));
+    for (size_t i = last + 1; i < snapshot; ++i)
+        track.push_back(from + step * static_cast<float>(i - last));
+    // The recorded point itself goes in untouched by the rounding above.
+    track.push_back(point);
+}
+
+// Takes the points that one pose gave over into the first `used` tracks, as those of `snapshot`.
+void AddPose(Tracks& tracks, const Tracks& pose, size_t used, size_t snapshot) {
+    // All tracks or none, so that they stay equally long: a pose without a marker, or with only
+    // one that has too few corners, is left for the next complete pose to bridge. After the last
+    // complete pose nothing is bridged and the ribbon ends there.
+    for (size_t k = 0; k < used; ++k)
+        if (pose[k].empty())
+            return;
+    // There is one ribbon, so a second marker model in the same pose has no place in it. Mixed
+    // into the tracks it would make the ribbon jump between the two models.
+    for (size_t k = 0; k < used; ++k)
+        ExtendTrack(tracks[k], pose[k].front(), snapshot);
 }
 
 } // namespace
@@ -64,14 +104,23 @@
     // Written as a negation so that a NaN duration ends here too.
     if (!(duration > 0.0))
         return;
+    // The walk appends to m_points whatever markers it meets: none, one or several. So m_points
+    // holds a single pose at a time here, and the tracks of the whole swing grow beside it.
+    Tracks tracks;
     // Counted in whole snapshots, so that neither a large start nor a long span runs away.
     int32_t snapshots = 0;
     // The test is on the offset, so 0.05 seconds give two poses, at 0 and about 0.033.
     for (double d = 0.0; d < duration && snapshots < kMaxSnapshots;
          d += YFZanzouEffect::kSnapshot, ++snapshots) {
+        for (auto& track : m_points)
+            track.clear();
         character.Update(start + d, false);
         TraverseNode(character.GetMainNode(), yf::math::MatrixIdentity(), true);
-    }
+        // The count is read after the walk, because the first marker met sets it.
+        AddPose(tracks, m_points, static_cast<size_t>(m_nPointsPerSnapshot),
+                static_cast<size_t>(snapshots));
+    }
+    m_points = std::move(tracks);
 }
 
 void YFZanzouCollector::TraverseNode(YFSceneNode* node, const Matrix& parentMatrix, bool isRoot) {
@@ -131,8 +180,8 @@
         const size_t indexBytes = array ? array->m_indexData.size() : 0;
         if (array && array->VertexCount() > 0 && indexBytes > 1) {
             // The first marker model fixes the count: 4 index bytes give 2 points, 6 or more give
-            // 3. A later model with fewer indices adds to fewer tracks, which is why Build goes by
-            // the shortest.
+            // 3. A later model with fewer indices adds to fewer tracks. Collect passes over a pose
+            // that leaves a track empty this way; without Collect the tracks may differ in length.
             if (m_nPointsPerSnapshot == 0)
                 m_nPointsPerSnapshot = indexBytes < 6 ? static_cast<int32_t>(indexBytes / 2) : 3;
             const auto* vertices = reinterpret_cast<const yf::LitVertex*>(array->m_vertexData.data());
@@ -173,6 +222,8 @@
 void YFZanzouEffect::Build(int32_t frameCount) {
     TearDown();
     const int32_t p = m_collector.m_nPointsPerSnapshot;
+    // Collect leaves the tracks equally long, with entry n recorded at snapshot n. Tracks filled by
+    // walking nodes or models directly may differ in length, so the shortest one decides.
     size_t e = 0;
     for (int32_t k = 0; k < p; ++k)
         e = k == 0 ? m_collector.m_points[0].size()
@@ -212,7 +263,8 @@
             // brightest ten frames later, gone after twenty.
             const auto h = static_cast<int32_t>(std::min(1.0f, 4.0f * speed[j] / maxSq) * 255.0f);
             // Four points belong to one snapshot: point 9 was passed at snapshot 2 and is lit in
-            // frames 3 to 21.
+            // frames 3 to 21. This holds because a track has one entry per snapshot, which Collect
+            // ensures also for poses with no marker or with several.
             const auto passed = static_cast<int32_t>(j) / kPiecesPerSnapshot;
             uint32_t color = 0;
             if (passed < frame) {
